The UTF-8 tests should pin down which surrogates count as a pair when they are close together but not neighbours. Today no case has a character or a stray byte between a high surrogate and a low one, or a second high surrogate before the low one. Windows words and paths must survive the round trip unit for unit, so a slip in that rule would lose data unnoticed.

The last rows of the `words` table cover a low surrogate that follows something other than a high surrogate, such as `u"\uE000\xDC00"`. Each of those rows is two units long, with the low surrogate directly after the other unit. They show which unit may open a pair, but not how long a high surrogate stays open. That second question matters because `decode_wtf8` carries a `high_before` flag from one call to the next, and a low surrogate in its three-byte form is refused while that flag is set.

If the flag survived an intervening character, a legal Windows path with a high surrogate, a letter and a low surrogate would be refused. If the flag were dropped after a second high surrogate, a pair written in two three-byte forms would slip through. The two-unit rows notice neither slip, since none of them puts anything between a high surrogate and a low one. As I read the headers, the code handles both situations correctly, so this is a gap in the tests and the program itself needs no change.

I want the cases in two places, because the two directions fail differently. The `words` table already converts to UTF-8 and back, so three-unit words belong there. `u"\xD83D\u00e9\xDE00"` has to become `"\xED\xA0\xBD\xC3\xA9\xED\xB8\x80"`, three separate characters, and return unchanged. `u"\xD83D\xD83D\xDE00"` has to become `"\xED\xA0\xBD\xF0\x9F\x98\x80"`, where the first high surrogate stays alone and the second one pairs. A complete pair followed by another low surrogate completes the set.

That table cannot hold bytes that no UTF-16 produces, so the refusals need a test of their own beside the other `is_wtf8` checks. It builds each input from a fixed high surrogate, something between, and a fixed low surrogate, so a row states only what varies. With `"a"` between them, both `is_wtf8` and `append_utf16_from_utf8` should accept the bytes. With `"\xED\xA0\xBD"` between them, both should refuse, because the second high surrogate touches the low one. I include U+D7FF because its lead byte is also ED although it is no surrogate, and a four-byte character because it is itself a pair in UTF-16. Asserting both functions against a stated verdict is stronger than only comparing one with the other, since they share the decoder and could be wrong together.

The remaining edge is a byte that is replaced. For `"\xED\xA0\xBD\xFF\xED\xB8\x80"` with `u'\uFFFD'` as the replacement, the result should be `u"\xD83D\uFFFD\xDE00"`: the stray byte separates the surrogates just as a character does, so the low one is kept. This is a separate assertion after the loop, because it pins the converted units and not only a verdict. I build the expected value as a `std::u16string`, so both sides of that comparison have the same type.

@@ -125,6 +125,10 @@
       {u"\xDC00\xDC00", "\xED\xB0\x80\xED\xB0\x80"},
       {u"\uE000\xDC00", "\xEE\x80\x80\xED\xB0\x80"},
       {u"\uFFFD\xDC00", "\xEF\xBF\xBD\xED\xB0\x80"},
+      // A high surrogate pairs with the unit right after it and no later one.
+      {u"\xD83D\u00e9\xDE00", "\xED\xA0\xBD\xC3\xA9\xED\xB8\x80"},  // a character between the two
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},      // the second high one pairs
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},      // the pair is complete: a lone low one
   };
   for (const auto& [utf16, utf8] : words) {
     std::string converted;
@@ -189,6 +193,30 @@
   EXPECT_FALSE(vesk::argparse::is_wtf8("\xED\xA0\x80\xED\xB0\x80"));
   EXPECT_FALSE(vesk::argparse::is_wtf8("-\xF0"));
   EXPECT_FALSE(vesk::argparse::is_wtf8("\xED\xA0"));
+}
+
+// A low surrogate is refused only right after a high one: a character between
+// the two leaves each alone, and so does a byte that is replaced.
+TEST(Utf8, SurrogatesKeptApartAreNoPair) {
+  const std::string high = "\xED\xA0\xBD";
+  const std::string low = "\xED\xB8\x80";
+  // What stands between the two, and whether the whole is WTF-8.
+  const std::pair<std::string_view, bool> rows[] = {
+      {"a", true},                 // ASCII
+      {"\xC3\xA9", true},          // a two-byte character
+      {"\xED\x9F\xBF", true},      // U+D7FF, led by ED as a surrogate is
+      {"\xF0\x9F\x98\x80", true},  // a pair as one character
+      {"\xED\xA0\xBD", false},     // another high one, which the low one follows
+  };
+  for (const auto& [between, expected] : rows) {
+    const std::string bytes = high + std::string(between) + low;
+    EXPECT_EQ(vesk::argparse::is_wtf8(bytes), expected) << testing::PrintToString(bytes);
+    std::u16string converted;
+    EXPECT_EQ(vesk::unicode::append_utf16_from_utf8(converted, bytes), expected) << testing::PrintToString(bytes);
+  }
+  std::u16string replaced;
+  EXPECT_TRUE(vesk::unicode::append_utf16_from_utf8(replaced, high + "\xFF" + low, u'\uFFFD'));
+  EXPECT_EQ(replaced, std::u16string(u"\xD83D\uFFFD\xDE00"));
 }
 
 // A word a path checks and the UTF-16 it converts to follow one rule: what
